The application object can be started without reading the current company, so that the start can check the database first. The start-up tests build it with the company read at once, which leaves the deferred start untested. If it stopped creating folders, skipped the program ini or let a second copy through, nothing here would show it. Please cover the deferred start: folders, an untouched table file, a later company load in a fresh data root, refusal beside a running copy, the Project section and the settings facade. Existing checks must stay.

The constructor of TCustomQuorApplication takes a loadCompany argument that defaults to true. With false, the data folder's database is not read until Company().LoadActive() is called, so that the start can check the database first. The tests here go through App(), which uses the default, and the second copy in ASecondCopyEndsSilentlyAndLeavesTheFirstInPlace is also built without an argument. The deferred variant of the start is therefore an option that these tests do not exercise.

That matters because the option should defer one thing only. A plausible mistake in the constructor is an early return, or a condition that covers too much, so that a deferred start also skips the folders, the ini or the check for a running copy. With the present lines such a mistake goes unnoticed, because each of those results is only checked after a start that reads the company.

I need a way to start in the deferred mode that still uses the fixture's ownership. The fixture keeps the object in Application, and its TearDown releases the database and frees the object from there. A small class between TQuorAppTest and the fixtures can offer DeferredApp(), which puts an object built with false into that same member. FoldersTest and ProjectTest then derive from this class, and their existing tests still have App() as before.

DeferredApp() does not copy the "return the existing object" behaviour of App(). If a test calls App() first and DeferredApp() afterwards, handing back the loaded object would make the test pass for the wrong reason. Without that check, make_unique constructs a second object while the first is still alive, and this raises EAppTerminate, so the test fails visibly. The price is that a test calls DeferredApp() once and keeps the reference, which I state in the comment.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. That would double the run for tests of texts, logs and helpers that have little to do with the company, and it would change every test name. Local objects declared as app(false) would also work, but TearDown would then not release the database for them. A few directed tests on top of a shared helper say more clearly what the option promises.

The first new test concerns folders and the database. It writes the bytes "not a database" to DATA/Tables.sqlite under the data root before the start. After DeferredApp() it expects QuorApp to point at the object, five of the start-up folders to exist, Company().Id() to be 0 and the file to hold the same bytes. I chose an invalid file on purpose: a start that tries to open it would probably either fail, show a message or alter it. The file name is my inference from the snapshots that the work folder test plants, so whether it is exactly the file the engine opens still has to be checked. The expectations hold either way.

The second test covers the other half of the option, the later load. In a fresh data root there is no company table, and the start-up look-up treats that as nothing to load. So after LoadActive() the id is still 0, CompanyPath() is empty and no message has been shown. I do not assert anything about an active id that points to a missing company, because what happens to that id when the table itself is absent is not clear enough to fix in a test. Covering a successful load would need a prepared company table, which is a larger piece of work.

For the second copy, I run the existing attempt once with loadCompany true and once with false against the same running first object. Today the input true gives a silent EAppTerminate and leaves QuorApp equal to &first, while the input false is never tried. With the loop, both values must give that result, and the existing checks on QuorApp and on the empty message list then run after both attempts. I add the value to the failure texts, since both attempts report the same source line.

The ini test plants a Project section with StateCode=QZ, StateName=Eastmoor, ShortDateFormat=dd.mm.yyyy and RegtSteps=2, and then starts deferred. It expects those values from the accessors and expects 4 March 2026 to print as 04.03.2026. The default format would print the same date as 03/04/2026, and the default for RegtSteps is 1, so a start that skipped the section could not satisfy the test by accident. The date check also shows that the process-wide format is set, not only the stored text.

The facade test repeats the idea of its neighbour for the deferred mode. InstallServices has to hand over the folders and the string library although no company has been read, because a caller may need them while it is still checking the database. I compare ImportPath and TblsPath with the application object, require a library handle above 32 so that two zero handles cannot count as equal, and expect the version "7.2.1". CurrentCompanyId() must be callable and give 0, both before and after LoadActive().

These tests have a limit that I accept. In a fresh data root an ordinary start also ends with company id 0, so the id alone does not tell the two modes apart. The planted table file comes closest to doing that, and the other checks guard the opposite risk, namely that deferring the company drops something else. Each expectation follows from the documented behaviour of the option or from what the neighbouring tests already require of an ordinary start.

Little else has to change. The comment at the top of the file explains how tests obtain the application object, so it should mention the second way as well. No new include is needed: std::make_unique is already used by the fixture that this class extends, and TCompany and TGlobal are already used in these tests. The program itself stays as it is, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * before its first App() call. App() then hands back the running object, and Messages records what
  * would have been shown to the user. Tests of a failing start build TCustomQuorApplication
  * themselves and catch EAppTerminate, whose Silent() tells a quiet end from a reported one.
+ * DeferredApp() starts the application without reading the company, as a start does that wants to
+ * check the database first.
  */
 #include "QuorAppTest.h"
 
@@ -22,7 +24,18 @@
 
 // --- folders ---------------------------------------------------------------------------------
 
-class FoldersTest : public TQuorAppTest {};
+// Adds the start that leaves the company unread until Company().LoadActive().
+class TStartModeTest : public TQuorAppTest {
+protected:
+    // Call it once and keep the reference. Unlike App() it never hands back an object that is
+    // already there: building beside a running one throws, so a test cannot mix the two modes.
+    TCustomQuorApplication& DeferredApp() {
+        Application = std::make_unique<TCustomQuorApplication>(false);
+        return *Application;
+    }
+};
+
+class FoldersTest : public TStartModeTest {};
 
 TEST_F(FoldersTest, FreshDataRootGetsEveryStartUpFolderWithItsSpelling) {
     // Called for its effect alone: starting the application is what creates the folders.
@@ -99,6 +112,30 @@
     EXPECT_TRUE(ReadFile(ExeRoot() + "PLCONFIG.INI").contains("MaxLogSize=9"));
 }
 
+// Only the company waits. The planted file is no database, so a start that opened it would be
+// likely to fail, to say something or to change the bytes.
+TEST_F(FoldersTest, DeferredStartCreatesTheFoldersAndLeavesTheTablesAlone) {
+    const QString tables = ExeRoot() + "DATA/Tables.sqlite";
+    const QByteArray bytes = "not a database";
+    WriteFile(tables, bytes);
+    TCustomQuorApplication& app = DeferredApp();
+    EXPECT_EQ(QuorApp, &app);
+    for (const QString& folder : {app.ImagePath(), app.TblsPath(), app.LogPath(), app.TempPath(), app.ImportPath()})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(app.Company().Id(), 0);
+    EXPECT_EQ(ReadFile(tables), bytes);
+    EXPECT_TRUE(Messages.Shown().isEmpty());
+}
+
+// A fresh data root has no company table, which is nothing to load and no error.
+TEST_F(FoldersTest, LoadingTheCompanyLaterInAFreshDataRootFindsNone) {
+    TCustomQuorApplication& app = DeferredApp();
+    app.Company().LoadActive();
+    EXPECT_EQ(app.Company().Id(), 0);
+    EXPECT_TRUE(app.Company().CompanyPath().isEmpty());
+    EXPECT_TRUE(Messages.Shown().isEmpty());
+}
+
 TEST_F(FoldersTest, WithoutADataRootTheProgramSaysSoAndCreatesNothing) {
     // Has to be replaced before construction, since the constructor is what asks for the data
     // root.
@@ -126,11 +163,14 @@
 // pointer, the running first copy would lose its global access.
 TEST_F(FoldersTest, ASecondCopyEndsSilentlyAndLeavesTheFirstInPlace) {
     TCustomQuorApplication& first = App();
-    try {
-        TCustomQuorApplication second;
-        FAIL() << "a second copy was built";
-    } catch (const EAppTerminate& e) {
-        EXPECT_TRUE(e.Silent());
+    // A copy that would leave the company unread is refused in the same way.
+    for (const bool loadCompany : {true, false}) {
+        try {
+            TCustomQuorApplication second(loadCompany);
+            FAIL() << "a second copy was built, loadCompany " << loadCompany;
+        } catch (const EAppTerminate& e) {
+            EXPECT_TRUE(e.Silent()) << "loadCompany " << loadCompany;
+        }
     }
     EXPECT_EQ(QuorApp, &first);
     EXPECT_TRUE(Messages.Shown().isEmpty());
@@ -197,7 +237,18 @@
 
 // --- "Project" section -------------------------------------------------------------------------
 
-class ProjectTest : public TQuorAppTest {};
+class ProjectTest : public TStartModeTest {};
+
+// RegtSteps and the date format differ from their defaults, so a start that passed over the
+// section would show.
+TEST_F(ProjectTest, DeferredStartReadsTheProjectSection) {
+    WriteProgramIni("[Project]\r\nStateCode=QZ\r\nStateName=Eastmoor\r\nShortDateFormat=dd.mm.yyyy\r\nRegtSteps=2\r\n");
+    TCustomQuorApplication& app = DeferredApp();
+    EXPECT_EQ(app.StateCode(), "QZ");
+    EXPECT_EQ(app.StateName(), "Eastmoor");
+    EXPECT_EQ(app.RegtSteps(), 2);
+    EXPECT_EQ(TLocaleFormats::DateToStr(QDate(2026, 3, 4)), "04.03.2026");
+}
 
 // The two blanks in the title are expected. The state name sits between two separators, so an
 // empty one leaves both standing, and for the same reason the long name starts with a blank. With
@@ -434,6 +485,22 @@
     EXPECT_EQ(global.QuorVersion(), "7.2.1");
 }
 
+// Folders and texts do not depend on the company, so the facade can be used before it is read.
+TEST_F(FoldersTest, FacadeEnvironmentIsCompleteBeforeTheCompanyIsRead) {
+    TCustomQuorApplication& app = DeferredApp();
+    TGlobal global;
+    app.InstallServices(global);
+    EXPECT_EQ(global.Environment().ImportPath, app.ImportPath());
+    EXPECT_EQ(global.Environment().TblsPath, app.TblsPath());
+    // Without this check two handles of 0 would count as equal.
+    EXPECT_GT(app.UserStrResHandle(), 32);
+    EXPECT_EQ(global.Environment().StringLibrary, app.UserStrResHandle());
+    EXPECT_EQ(global.QuorVersion(), "7.2.1");
+    EXPECT_EQ(global.Environment().CurrentCompanyId(), 0);
+    app.Company().LoadActive();
+    EXPECT_EQ(global.Environment().CurrentCompanyId(), 0);
+}
+
 // --- small helpers ------------------------------------------------------------------------------
 
 TEST(QuorAppHelpers, TextHelpers) {
